The session log can come out garbled around unfinished lines. If an earlier run stopped partway through a line, the next run's header is glued onto that leftover text, so the start of the new session is hard to find. And when a very long line is written in several pieces, a piece can end inside a typed UTF-8 character; a backspace then leaves half a character in the log. In a regular log file the user can read, the header should start on a line of its own, and pieces of a long line should hold whole UTF-8 characters.

The log is appended to, so what an earlier run left at the end of the file matters to the next one. When a log opens, the first thing it writes is `header + "\n"`, and nothing checks whether the file currently ends with a line end. If the file holds `abc` with no LF, and the header is `H`, the file becomes `abcH` followed by a LF. The header is there, but a search for lines that start with it misses it.

A file can end that way through the log's own behaviour. In `put_text`, once the line buffer is full, the bytes collected so far go out without a LF, because only the last piece of a long line gets one. If the process dies after that, the file ends inside a line. A disk that fills up during a write probably has the same effect, since part of a line may already be in the file.

The same branch of `put_text` has a second weakness. It writes all `length_` bytes and sets `length_` and `line_start_` to 0, whatever the last byte is. Screen text comes as one whole character converted from code page 437, but typed text passes as the terminal's own bytes and reaches `put_text` one byte at a time. The buffer can therefore fill up between the first and second byte of a UTF-8 character.

A concrete case, without timestamps: the user types 4094 letters `a` and then `é`, whose bytes are 0xC3 and 0xA9. The buffer `line_` holds 4096 bytes. When 0xC3 comes, `length_` is 4094, and 4094 + 1 + 1 is not greater than 4096, so the byte is stored and `length_` becomes 4095. When 0xA9 comes, the sum is 4097, so all 4095 bytes go out, 0xC3 included, and 0xA9 is left alone at the start of the buffer.

If a BS follows, `erase_last` steps over the continuation byte 0xA9 and then finds `length_` equal to `line_start_`, so it stops. The lead byte is already in the file and cannot be taken back. The logged line ends up as 4094 letters plus a stray 0xC3, which is not valid UTF-8. Both problems come from text that leaves the log before its line has ended, so I treat them as one piece of work.

For the header, I want to look at the last byte of the file when the log opens. The log's own descriptor is open for writing only, so it cannot be read through. Opening the log for reading and writing instead would refuse a file that the user may write but not read, and that works today. So I open the file a second time, for reading only and only for as long as the check takes. If that fails, the header goes out just as it does now.

That second look needs some care. I only do it for a regular file that is not empty, because a FIFO or a device has no last byte to ask for. The second open uses the path, which could name another file by then, so I compare the device and inode numbers with those of the log and give up if they differ. The read is a `pread` of one byte at the file size minus 1, repeated on `EINTR`, and the descriptor is closed before the answer is used.

When the last byte is not a LF, I put a LF in front of the header and send both through the same `write_out` call. Two separate calls would let another session that appends to the same file get its own line in between. With that, `abc` and header `H` give `abc`, LF, `H`, LF. A file that is empty or already ends with a LF gets exactly the bytes it gets today, with no blank line before the header.

For the pieces, I decide how much may go out from the byte that comes next. If that byte is not a continuation byte, the buffer ends with a whole character and everything goes, as now. If it is one, I look back at most three bytes for the lead byte, because a UTF-8 character has at most four bytes, and hold back everything from that lead byte on. The held bytes move to the front of the buffer with `memmove`.

In the example, 4094 bytes now go out and 0xC3 stays; 0xA9 joins it and `length_` is 2. The BS then removes both bytes, and the finished line is 4094 letters and a LF. Without the BS, the file ends up with the same bytes as today, only divided differently between the writes. At most three bytes are held back, so there is always room for the next character.

Text from a terminal that does not use UTF-8 can contain bytes that look like continuation bytes with no lead byte before them. In that case no lead byte turns up within three bytes, or the search meets an ordinary character first, and the whole buffer goes out as it does now. Since `erase_last` already tests for continuation bytes, I give that test a name and use it in both places, so that the two agree on what belongs to a character.

Tests should pin down the opening cases first: a file ending in `abc` gets its LF before the header, while a file ending in a LF and an empty or new file get no extra LF. A second group should feed `typed` with 4094 letters, `é`, a BS and a LF, and expect no stray byte, and then the same without the BS, expecting the `é` whole. A three-byte or four-byte character across the same boundary is also worth having, because it exercises the search further back than one byte.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kDel = 0x7F;
+
+// A byte of a UTF-8 character after its first one.
+constexpr bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // "YYYY-MM-DD HH:MM:SS.mmm" into `out` (room for 32); its length.
 std::size_t format_local_time(char* out) {
@@ -29,6 +33,47 @@
   return n + static_cast<std::size_t>(std::snprintf(out + n, 8, ".%03ld", now.tv_nsec / 1000000));
 }
 
+// Opens the log at `path` once more, for reading; -1 when the user may not
+// read it, or when `path` names another file than `log` by now.
+int open_to_read(const std::string& path, const struct stat& log) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat found{};
+  if (::fstat(fd, &found) == 0 && found.st_dev == log.st_dev && found.st_ino == log.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the log at `path`, open as `log_fd`, is a regular file whose last
+// line has no line end. `log_fd` is for writing only, so that a file the user
+// may not read can be a log too; of such a file the answer is false.
+bool ends_inside_line(const std::string& path, int log_fd) {
+  struct stat log{};
+  if (::fstat(log_fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return false;
+  const int fd = open_to_read(path, log);
+  if (fd < 0) return false;
+  std::uint8_t last = kLf;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, log.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != kLf;
+}
+
+// How many of the `length` bytes at `text` can go out before `next` is added:
+// all of them, unless `next` goes on with the UTF-8 character at their end;
+// then only the bytes before that character.
+std::size_t whole_characters(const char* text, std::size_t length, char next) {
+  if (!is_continuation(next)) return length;
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char byte = text[length - back];
+    if (is_continuation(byte)) continue;
+    return static_cast<unsigned char>(byte) >= 0xC0 ? length - back : length;
+  }
+  return length;  // no first byte where one must be: not UTF-8
+}
+
 }  // namespace
 
 std::string SessionLog::local_time_now() {
@@ -50,7 +95,9 @@
   notice_fd_ = notice_fd;
   path_ = path;
   timestamps_ = timestamps;
-  const std::string line = header + "\n";
+  // An earlier run may have stopped inside a line (a crash, a full disk): that
+  // line is ended first, in the same write, so the header has its own line.
+  const std::string line = (ends_inside_line(path, fd) ? "\n" : "") + header + "\n";
   write_out(line.data(), line.size());
   return true;
 }
@@ -119,8 +166,13 @@
   }
   if (length_ + count + 1 > line_.size()) {
     // A very long line goes out in pieces; only its last piece gets the LF.
-    write_out(line_.data(), length_);
-    length_ = line_start_ = 0;
+    // A typed character comes byte by byte: one not yet whole stays here, so
+    // that no piece ends inside it and a BS can still take all of it back.
+    const std::size_t out = whole_characters(line_.data(), length_, bytes[0]);
+    write_out(line_.data(), out);
+    length_ -= out;
+    line_start_ = 0;
+    std::memmove(line_.data(), line_.data() + out, length_);
   }
   std::memcpy(line_.data() + length_, bytes, count);
   length_ += count;
@@ -135,7 +187,7 @@
 
 void SessionLog::erase_last() {
   // One character back: a UTF-8 character's continuation bytes go with it.
-  while (length_ > line_start_ && (static_cast<unsigned char>(line_[length_ - 1]) & 0xC0) == 0x80) --length_;
+  while (length_ > line_start_ && is_continuation(line_[length_ - 1])) --length_;
   if (length_ > line_start_) --length_;
 }
 
